split_for_lean decides twice which old copy each new file is compared with: once to total the bytes to read and once to do the work. Only a comment says that both passes must agree. If someone changes one pass and not the other, the "reading" progress no longer fits its total. It also matches the carry patterns twice for each new file and copies every old file record. Make that decision once per new file, and let the total and the work both rest on it. The kept and carried lists, their order, the errors and the progress figures must stay as they are.

split_for_lean runs over new_files twice. The first loop calls same_size_before only to learn whether a pair will be hashed, and adds 2 * f.size to to_read when it will. The second loop calls same_size_before again with the same arguments, passes the result to kept_form, and advances read by its own 2 * f.size. So both the choice of the old copy and the byte count for a pair are written in two places, and the comment at the top of the file has to warn that both passes must agree.

The results are correct today, because same_size_before depends only on its arguments and these do not change between the loops. The weakness is that nothing in the code enforces the agreement. If a maintainer adds a condition to one loop, or changes what a pair costs in one of them, it still compiles and the lists may still look right. Only the progress would drift from the total given to progress.phase. I want the structure to guarantee this instead of the comment.

The repeated choice also costs some work. same_size_before first asks matches_any whether a carry pattern names the path, and then looks the path up in the map, so each new file pays for that twice. In addition, the map holds a full ProductFile for every old file, although old_files already owns those records for the whole call. None of this outweighs hashing large files, but it disappears once the choice is made in one place.

My plan is to build a list of pairs before anything is read. Each Pair points to a new file and to the old file it must be compared with, or holds null where there is nothing to compare. pair_up creates one Pair per new file by calling same_size_before once. The totalling loop and the working loop then both walk that list. The cost of a pair moves into bytes_to_read, which gives 2 * file->size when there is an old copy and 0 otherwise. Both the total and the advance of read use it, so the factor of two also has a single home.

I considered merging the two loops into one, but progress.phase needs the total before the first file is hashed, so a preliminary pass is unavoidable. A smaller fix would be to keep only a vector of old pointers next to new_files and walk both by index. That, however, creates a new agreement to maintain, this time between two indices. A Pair that holds both pointers avoids it. The pairs must include new files without an old copy, because those files still have to reach split.carried in their place.

Pointer lifetime needs care. At present same_size_before returns a pointer into the map, and a comment says that the map must outlive the result. If pair_up owned a map of copies, those pointers would dangle as soon as it returned. I therefore let the map hold const ProductFile* values that point into old_files. The map can then be a local of pair_up, because the pairs refer only to the two vectors the caller passed by const reference, and these stay alive and unchanged until split_for_lean returns. I keep emplace, so if old_files ever held the same path twice, the first record would still win.

Take three new files: a.bin with 100 bytes and an old copy of 100 bytes, b.bin with 120 bytes and an old copy of 100 bytes, and c.bin with 50 bytes on both sides, where the carry pattern is c.bin. Today same_size_before runs six times, to_read becomes 200, and progress.update is called once, with 200. With the pairs it runs three times, to_read is still 200 and the single update still gives 200. b.bin and c.bin are carried in that order, and a.bin is kept if its hashes match, otherwise carried ahead of both.

Two empty files at the same path show why the update must keep testing pair.before and not the byte count. Their sizes match, so before is not null and the pair is hashed, yet it adds 0 bytes. Today progress.update is still called for it, with read unchanged. Testing bytes_to_read for zero would silently drop that call, so I keep the null test. kept_form keeps its signature and still receives the same file and the same old pointer, and an error from it still ends the split at the same file.

A test should pin the behaviour that must survive. Using a mix like the three files above plus an old file with no new counterpart, it should check the contents and order of kept and carried, and that the old-only file is in neither. The signature of split_for_lean stays the same, so make_lean.cpp needs no change. The comment at the top must change too, because it describes the choice as made twice.

@@ -1,8 +1,9 @@
 /*
  * Sorts the files of a new folder into kept and carried ones by path, size and then SHA-256. The
  * old files go into a map by path, same_size_before picks the old copy worth reading, and
- * kept_form hashes the pair. split_for_lean makes that choice twice, first to total the bytes to
- * read and then to do the work, so both passes must agree or the progress would miss its total.
+ * kept_form hashes the pair. pair_up makes that choice once for each new file, before anything is
+ * read; split_for_lean totals the bytes to read from those pairs and then works through the same
+ * pairs, so the total and the work cannot disagree.
  * Both lists follow the order of new_files, and an old file with no counterpart there lands in
  * neither.
  */
@@ -26,13 +27,36 @@
 
 // The old file at the same path with the same size, whose bytes must be compared; none when the
 // file changed for sure or is carried anyway.
-const ProductFile* same_size_before(const ProductFile& file, const std::map<std::string, ProductFile>& old,
+const ProductFile* same_size_before(const ProductFile& file, const std::map<std::string, const ProductFile*>& old,
                                     const std::vector<std::string>& carry) {
   if (matches_any(carry, file.path)) return nullptr;
   auto before = old.find(file.path);
-  if (before == old.end() || before->second.size != file.size) return nullptr;
-  // Points into `old`, so the map must outlive the result and keep this element.
-  return &before->second;
+  if (before == old.end() || before->second->size != file.size) return nullptr;
+  return before->second;
+}
+
+// A new file and the old copy to compare it with. Both point into the lists given to pair_up,
+// which must outlive the pair and stay unchanged.
+struct Pair {
+  const ProductFile* file;
+  const ProductFile* before;  // null when there is nothing to compare and the file is carried
+};
+
+// Both copies are hashed, so a pair of 100-byte files counts 200 bytes; a file without an old
+// copy to compare is not read and counts none.
+uint64_t bytes_to_read(const Pair& pair) {
+  return pair.before == nullptr ? 0 : 2 * pair.file->size;
+}
+
+// One pair for each new file, in the order of new_files.
+std::vector<Pair> pair_up(const std::vector<ProductFile>& old_files, const std::vector<ProductFile>& new_files,
+                          const std::vector<std::string>& carry) {
+  std::map<std::string, const ProductFile*> old;
+  for (const ProductFile& f : old_files) old.emplace(f.path, &f);
+  std::vector<Pair> pairs;
+  pairs.reserve(new_files.size());
+  for (const ProductFile& f : new_files) pairs.push_back(Pair{&f, same_size_before(f, old, carry)});
+  return pairs;
 }
 
 // Kept when the old folder has the same bytes at the same path.
@@ -51,26 +75,21 @@
 
 Result<LeanSplit> split_for_lean(const std::vector<ProductFile>& old_files, const std::vector<ProductFile>& new_files,
                                  const std::vector<std::string>& carry, ProgressLine& progress) {
-  std::map<std::string, ProductFile> old;
-  for (const ProductFile& f : old_files) old.emplace(f.path, f);
+  const std::vector<Pair> pairs = pair_up(old_files, new_files, carry);
   uint64_t to_read = 0;
-  for (const ProductFile& f : new_files) {
-    // Both copies are hashed, so a pair of 100-byte files counts 200 bytes.
-    if (same_size_before(f, old, carry) != nullptr) to_read += 2 * f.size;
-  }
+  for (const Pair& pair : pairs) to_read += bytes_to_read(pair);
   progress.phase("reading", to_read);
   LeanSplit split;
   uint64_t read = 0;
-  for (const ProductFile& f : new_files) {
-    const ProductFile* before = same_size_before(f, old, carry);
-    auto kept = kept_form(f, before);
+  for (const Pair& pair : pairs) {
+    auto kept = kept_form(*pair.file, pair.before);
     if (!kept) return std::move(kept).error();
     if (*kept) {
       split.kept.push_back(**kept);
     } else {
-      split.carried.push_back(f);
+      split.carried.push_back(*pair.file);
     }
-    if (before != nullptr) progress.update(read += 2 * f.size);
+    if (pair.before != nullptr) progress.update(read += bytes_to_read(pair));
   }
   return split;
 }
